The now-playing progress bar can be tapped or dragged to seek, but turning a mouse wheel over it does nothing to the position. On a desktop, a small move forward or back then needs an exact press on a narrow bar. Let the wheel seek while seeking is allowed and the bar holds a value. One notch should move two percent of the length, and turning away from the user goes forward. Finer wheels must still move the bar. Turns during a drag should be swallowed, and vertical turns on a seekable bar should no longer scroll whatever lies behind it.

The event filter handles presses, moves, releases and painting, and everything else falls into the default branch, which returns false. A wheel event takes that path today, so the seeker neither moves the bar nor emits a signal. With the bar at value 100 in a range of 0 to 200, a full notch of the wheel leaves the value at 100 and emits no seekRequested. The filter already receives the event, because it is installed on the bar, so what is missing is a case for QEvent::Wheel.

The class already has the two steps that a wheel seek needs. The release branch works out a fraction, passes it to follow and then emits seekRequested. If the wheel does the same, whoever is connected to those signals needs no new connection. I therefore see no reason for a separate signal, and the class declaration can stay as it is.

The calculation belongs in a small function in this source file, because it needs only the bar and the event. It starts from the bar's current value, adds or subtracts a number of bar units, and bounds the result by minimum and maximum. The pointer's position plays no part. A wheel turn means a little more or a little less from where playback is, so using the point under the cursor, as fractionAt does, would make the bar jump.

For the step I choose two percent of the range per notch. A fixed number of units would be simpler, but it would assume that the range counts seconds, and that is the choice of whoever sets the range. A percentage works whatever the unit is. With a range of 0 to 200 and a value of 100, one notch away from the user reports an angle delta of 120, which gives 4 units. The bar goes to 104, and both signals carry 0.52. One notch towards the user from 100 gives 96 and 0.48.

Some wheels and touchpads report parts of a notch. Take a range of 0 to 100 with the value at 50 and a delta of 15. That is an eighth of a notch, or a quarter of a unit, which rounds to zero. Since the next event starts again from the integer value of the bar, slow turning would never get anywhere. I make one unit the smallest step, so this event moves the bar to 51 and requests 0.51.

That minimum has a price. Eight such events make one full notch but move 8 units instead of 2, and each of them requests a seek. The alternative is to carry the remainder from one event to the next, which needs another member in the class. For a small convenience I prefer the version without state: it always responds, and on ranges with many units the rounding hardly matters. If the number of requests turns out to bother the server, the remainder can be added later.

The wheel must respect the same permission as a press, so it does nothing while seekable is false. The now-playing view calls setSeekable(total > 0), which means that a track without a known length keeps the wheel off. In that state the filter returns false as it does now, and the event goes on to the bar.

Two more states of the bar give the wheel nothing to work from. After a reset the value lies below the minimum, and there is no position to step from. When maximum is not greater than minimum, the range has no length, and turning a value into a fraction would divide by zero. In both states the event is passed on unhandled. The same goes for a purely sideways turn, whose vertical delta is zero, because it has no forward or backward meaning here.

At either end there is a choice between repeating the request and staying quiet. At 199 of 200, a forward notch computes 203, which is bounded to 200, and a seek to 1.0 is requested. A second forward notch finds the value already at 200. Requesting the end again would be useless, so I emit signals only if the value really changes. The event is still consumed, because otherwise a surrounding scroll area could start to move as soon as the bar reached its end.

During a drag the finger or the mouse button owns the bar. If the wheel also moved it, it would request a seek in the middle of the drag, and the next move would pull the bar back. The new branch therefore swallows the event while dragging is true and changes nothing. This test comes after the checks on permission and range, so a bar that cannot seek keeps passing wheel events on.

The layout direction and the inverted appearance matter for a press, because fractionAt turns a coordinate into a part of the track. The wheel works on the value itself, so away from the user means later in the track however the bar is drawn. The conversion also agrees with follow: the fraction comes from a whole number of units, and multiplying by the span and rounding gives that number back. The bar and the signals therefore describe the same point.

A test should send a wheel event to a seekable bar and check the value, one seekDragged and one seekRequested, for instance 104 and 0.52 from 100 of 200. It should also cover the backward direction, a delta of 15 on a range of 100, and a second notch at the end that emits nothing. Finally, it should check that a bar that is not seekable or has been reset emits nothing, and that a turn between press and release leaves the value alone.

@@ -4,6 +4,29 @@
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of the wheel moves by this part of the bar's length.
+constexpr double wheelNotchFraction = 0.02;
+
+// The value the bar would hold after this turn of the wheel; away from the user is forward.
+// A fine wheel reports parts of a notch. Each moves by one unit at least, or slow turning
+// would be rounded away.
+int valueAfterWheel(const QProgressBar *bar, int delta)
+{
+    if (delta == 0)
+        return bar->value();
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int span = bar->maximum() - bar->minimum();
+    const double notches = qAbs(double(delta) / perNotch);
+    const int units = qMax(1, qRound(notches * wheelNotchFraction * span));
+    const int value = bar->value() + (delta > 0 ? units : -units);
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+} // namespace
 
 ProgressSeeker::ProgressSeeker(QProgressBar *bar) : QObject(bar), bar(bar), watchedBar(bar)
 {
@@ -39,6 +62,7 @@
     return fraction;
 }
 
+// Moves the bar to this point and announces it by seekDragged, for the finger and the wheel.
 void ProgressSeeker::follow(double fraction)
 {
     const int span = bar->maximum() - bar->minimum();
@@ -74,6 +98,27 @@
         emit seekRequested(fraction);
         return true;
     }
+    case QEvent::Wheel: {
+        // A reset bar has no position to step from, and a bar without a range no length.
+        if (!seekable || bar->value() < bar->minimum() || bar->maximum() <= bar->minimum())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // While a finger is down the bar follows it alone.
+        if (dragging)
+            return true;
+        const int value = valueAfterWheel(bar, delta);
+        // At the end of the bar there is nowhere to go; the turn is still taken, so that
+        // nothing behind the bar starts to scroll.
+        if (value != bar->value()) {
+            const double span = bar->maximum() - bar->minimum();
+            const double fraction = (value - bar->minimum()) / span;
+            follow(fraction);
+            emit seekRequested(fraction);
+        }
+        return true;
+    }
     case QEvent::Paint:
         return paintIdle();
     default:
